The tests for the ragdoll part's class-wide events check how often an event came and what its latest numbers were, but not which part raised it. Since the parts of every ragdoll share these events, a report naming the wrong part, or another rider's part, would pass unnoticed. The impulse of an excused landing is not checked either. Please have the tests verify the sender for impacts, excused landings, broken joints and non-lethal contacts, and cover two ragdolls alive at once, including a death, a landing, mutual contact and a detached limb.

The four events on RagdollPart are static, so parts of different ragdolls all announce through the same objects. The only thing that tells a listener who is speaking is the first argument, the RagdollPart pointer. That makes the pointer a real part of the contract, and the header describes it as such for the sound controller and the debug displays.

EventLog receives that pointer in all four handlers and leaves it unnamed in each of them. The handlers raise a counter and, for three of the events, copy some numbers. OnImpulseDeathSuppressed loses one more value, because its handler names the angle but drops the impulse that arrives just before it.

The consequence is that a check such as `EXPECT_EQ(events.broken, 1)` after `hand->OnJointBreak(500.0f)` proves only that some part announced a break. If the handler passed a parent part, or the part of another body, the count would still be 1. The impact table has the same hole, since it compares impulse, threshold and count while the struck bone is known from `c.bone`.

Two concrete hits show it best. Suppose the heads of two ragdolls are struck with impulses of 2 and then 3. Under the present log, `impacts` is 2 and `lastImpulse` is 3. Those are the same values it would hold if one head had raised both events, so no assertion can separate the two situations. With the senders kept, the impact events read as the first body's head followed by the rival's head, and any mix-up changes that list.

The excused landing is the second example. For a `degreesFromVertical` of 170 the test expects an angle of about 10, which it reads from `lastAngle`. The impulse of length 30 reaches the handler and is thrown away. Keeping it in `lastExcusedImpulse` lets the landing test require 30 within a small tolerance. The tolerance is needed because the vector is built from a sine and a cosine.

For the log itself, I want one list of entries, each holding the kind of event and the part. A `Senders` function then filters that list by kind and returns the parts in the order they spoke. Comparing the result with an expected list checks the count, the identity and the order in one assertion. It also works directly with EXPECT_EQ, because vectors of pointers compare element by element.

A simpler choice would be a last-sender pointer next to `lastImpulse`. It would serve the tests with a single contact, but it would forget the first of two reports, and two reports from different bodies are exactly the situation that matters here. Comparing bone names instead of pointers would not help either, since two riders have bones of the same name.

I keep the four integer counters. Where a test only wants to know that nothing came, or how many came, a plain number reads better than a list, and those assertions keep their meaning. The counter and the entry are updated by the same handler, so they cannot drift apart. The list has to be declared before the subscriptions for the same reason as the counters: the handlers write to it through `this`, and the subscriptions must be destroyed first.

Some existing tests gain a sender check where the struck part is already known. The impact table expects the struck bone as the sender of both the impact and the non-lethal report, or an empty list where none is due. The landing test also expects an impact from the head in every case, because the header promises that event for a death bone's contact whether it is lethal or not. The joint tests name the hand, the V115 part, and the spine followed by the head.

The part without a ragdoll deserves its own check. It carries the name of a death bone, and so does a part of the body built beside it, so a count of 1 leaves open which of the two spoke. Requiring the loose part as the sender, together with the impulse of 100, settles that.

The remaining gap is that sender identity matters most when two ragdolls exist together, so I add a small fixture that builds a rival with the same settings and some of the same bone names. Contact death is switched off there, as it would otherwise kill an armed body on the first touch. The plain case strikes both heads and both thighs in a mixed order. The thighs should show up among the non-lethal reports but not among the impacts.

Three more cases follow from what the header states. When two riders touch, each side should report its own part and the normal it was handed, so I use opposite normals for the two contacts. When one body is dead, its head should still report impacts but no longer report non-lethal contacts, while the living rival reports both. When only one body has a ground provider, the same vertical hit of 30 should be excused for that one and kill the other. That case also confirms that the rival is armed, because otherwise the hit could not kill it.

The detached limb is the subtle one. A broken hand is unparented at once, so looking up the hierarchy would no longer find the ragdoll, but the header says the ragdoll is the one found at creation. The test therefore expects `RagdollComponent()` to still return the old body and a light contact to be reported by the hand. After that body is killed, the hand should fall silent as well, which shows that it still follows the same death latch.

I deliberately do not assert the order between events of different kinds within a single contact. The header lists the stages of the collision handler, but no listener needs to rely on how an impact and a suppression interleave, and pinning it would turn an implementation detail into a rule. The order within one kind is different, because it simply follows the order in which the test delivers the contacts. One thing to remember in the landing case is that the provider is a local object, so it has to be cleared from the ragdoll before the test ends.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/FixedJoint.h"
@@ -51,21 +52,64 @@
     float GetForceMultiplier() const override { return value; }
 };
 
-/// What the class-wide events reported during a test.
+using Parts = std::vector<RagdollPart*>;
+
+/// The class-wide events, one value for each.
+enum class Announced { Impact, Suppressed, Broken, NonLethal };
+
+/// What the class-wide events reported during a test, and which part raised them.
 struct EventLog {
+    struct Entry {
+        Announced kind;
+        RagdollPart* part;
+    };
+    // The counters tell how often an event came. All ragdolls share the events, so only the
+    // entries tell whose part it was.
     int impacts = 0, suppressed = 0, broken = 0, nonLethal = 0;
-    float lastImpulse = 0, lastThreshold = 0, lastAngle = 0;
-    RagdollPart::CollisionInfo lastInfo;
-    // The handlers write to the counters through this, so a log must stay at the address where it
-    // was built. Declared after the counters, the subscriptions are also destroyed before them.
+    std::vector<Entry> entries;
+    // Values of the latest event of their kind.
+    float lastImpulse = 0, lastThreshold = 0;       // impact
+    float lastExcusedImpulse = 0, lastAngle = 0;    // suppressed
+    RagdollPart::CollisionInfo lastInfo;            // non-lethal
+    // The handlers write to the members above through this, so a log must stay at the address
+    // where it was built. Declared after them, the subscriptions are also destroyed before them.
     engine::EventSubscription<RagdollPart*, float, float> a, b;
     engine::EventSubscription<RagdollPart*> c;
     engine::EventSubscription<RagdollPart*, const RagdollPart::CollisionInfo&> d;
     EventLog()
-        : a(RagdollPart::OnDeathBoneImpact, [this](RagdollPart*, float i, float t) { ++impacts; lastImpulse = i; lastThreshold = t; }),
-          b(RagdollPart::OnImpulseDeathSuppressed, [this](RagdollPart*, float, float angle) { ++suppressed; lastAngle = angle; }),
-          c(RagdollPart::OnPartBroken, [this](RagdollPart*) { ++broken; }),
-          d(RagdollPart::OnNonLethalCollision, [this](RagdollPart*, const RagdollPart::CollisionInfo& i) { ++nonLethal; lastInfo = i; }) {}
+        : a(RagdollPart::OnDeathBoneImpact,
+            [this](RagdollPart* part, float impulse, float threshold) {
+                ++impacts;
+                entries.push_back({Announced::Impact, part});
+                lastImpulse = impulse;
+                lastThreshold = threshold;
+            }),
+          b(RagdollPart::OnImpulseDeathSuppressed,
+            [this](RagdollPart* part, float impulse, float angle) {
+                ++suppressed;
+                entries.push_back({Announced::Suppressed, part});
+                lastExcusedImpulse = impulse;
+                lastAngle = angle;
+            }),
+          c(RagdollPart::OnPartBroken,
+            [this](RagdollPart* part) {
+                ++broken;
+                entries.push_back({Announced::Broken, part});
+            }),
+          d(RagdollPart::OnNonLethalCollision,
+            [this](RagdollPart* part, const RagdollPart::CollisionInfo& info) {
+                ++nonLethal;
+                entries.push_back({Announced::NonLethal, part});
+                lastInfo = info;
+            }) {}
+
+    /// The parts that raised events of this kind, oldest first; a part appears once per event.
+    Parts Senders(Announced kind) const {
+        Parts senders;
+        for (const Entry& e : entries)
+            if (e.kind == kind) senders.push_back(e.part);
+        return senders;
+    }
 };
 
 class RagdollPartTests : public testsupport::RiderWorld {
@@ -131,6 +175,10 @@
     }
     // A living body tells the listeners how the contact was.
     EXPECT_EQ(events.nonLethal, c.dies ? 0 : 1);
+    // Both reports name the struck bone's own part.
+    RagdollPart* struck = body.Part(c.bone);
+    EXPECT_EQ(events.Senders(Announced::Impact), c.impactEvents ? Parts{struck} : Parts{});
+    EXPECT_EQ(events.Senders(Announced::NonLethal), c.dies ? Parts{} : Parts{struck});
 }
 
 // The limit itself kills: 5.0 dies and 4.99 lives, both with a report. The thigh takes 50 with
@@ -203,9 +251,13 @@
     Hit("Head", impulse, other);
     EXPECT_EQ(body.ragdoll->IsDead(), c.dies);
     EXPECT_EQ(events.suppressed, c.dies ? 0 : 1);
+    // Excused or not, the hit on a death bone is an impact.
+    EXPECT_EQ(events.Senders(Announced::Impact), Parts{body.Part("Head")});
     if (!c.dies) {
         // The line of the impulse, folded into 0..90.
         EXPECT_NEAR(events.lastAngle, std::min(c.degreesFromVertical, 180.0f - c.degreesFromVertical), 0.01f);
+        EXPECT_NEAR(events.lastExcusedImpulse, 30.0f, 1e-3f);
+        EXPECT_EQ(events.Senders(Announced::Suppressed), Parts{body.Part("Head")});
     }
     // ground is a local and the ragdoll belongs to the fixture, so the pointer is cleared before
     // ground goes out of scope.
@@ -286,6 +338,12 @@
     EXPECT_EQ(events.lastInfo.normal, Vector3(1, 0, 0));
     body.Part("Left_Thigh")->OnCollisionEnter(Contact(rail, {0, 1, 0}, Vector3::Zero()));
     EXPECT_EQ(events.lastInfo.normal, Vector3::Zero());  // no contact points
+    // The same rail against another part: the sender changes with the part, not with the object.
+    RagdollPart* thigh = body.Part("Left_Thigh");
+    RagdollPart* hand = body.Part("Left_Hand");
+    hand->OnCollisionEnter(Contact(rail, {0, 0, 2}));
+    EXPECT_FLOAT_EQ(events.lastInfo.impulse, 2.0f);
+    EXPECT_EQ(events.Senders(Announced::NonLethal), (Parts{thigh, thigh, hand}));
 }
 
 // ---- blow-away and arm breaks ------------------------------------------------------
@@ -407,6 +465,9 @@
     EXPECT_EQ(part->Ragdoll(), RagdollNullObject::Instance());
     part->OnCollisionEnter(Contact(wall, {0, 0, 100}, {0, 0, 1}));
     EXPECT_EQ(events.impacts, 1);  // still reported
+    // The body has a part named Head as well; the report is the loose one's.
+    EXPECT_EQ(events.Senders(Announced::Impact), Parts{part});
+    EXPECT_FLOAT_EQ(events.lastImpulse, 100.0f);
     // The null ragdoll is dead and unarmed: dead stops the non-lethal report, unarmed stops the
     // push.
     EXPECT_EQ(events.nonLethal, 0);
@@ -430,6 +491,7 @@
     const float drag = rb->Drag();
     hand->OnJointBreak(500.0f);
     EXPECT_EQ(events.broken, 1);
+    EXPECT_EQ(events.Senders(Announced::Broken), Parts{hand});
     EXPECT_EQ(hand->transform()->Parent(), nullptr);  // unparented
     // The joint is checked a step later, while the unparenting shows at once.
     Step(1);
@@ -452,6 +514,8 @@
     body.Part("Head")->OnJointBreak(100.0f);
     EXPECT_TRUE(body.ragdoll->IsDead());
     EXPECT_EQ(body.ragdoll->LastDeathCause(), DeathCause::PartBreak);
+    // Both breaks are announced, the harmless one before arming and the one that kills.
+    EXPECT_EQ(events.Senders(Announced::Broken), (Parts{body.Part("Spine_1"), body.Part("Head")}));
 }
 
 TEST_F(RagdollPartTests, V115PartStaysAttachedWhenBroken) {
@@ -466,6 +530,7 @@
     // Gives a delayed removal the time to show before parent and joint are checked.
     Step(1);
     // The break is still announced; only the detaching seen with Left_Hand above is left out.
+    EXPECT_EQ(events.Senders(Announced::Broken), Parts{part});
     EXPECT_EQ(events.broken, 1);
     EXPECT_EQ(elbow->transform()->Parent(), body.bones[3]->transform());
     EXPECT_NE(elbow->GetComponent<engine::FixedJoint>(), nullptr);
@@ -512,4 +577,97 @@
     EXPECT_NEAR(shaker->AccumulatedMagnitude(), 0.5f * 0.05f, 1e-4f);  // curve(15 m) = 0.5
 }
 
+// ---- two ragdolls, one set of events --------------------------------------------------
+
+class RagdollPartSenderTests : public RagdollPartTests {
+protected:
+    // The rival shares the settings and some bone names with the body, so only the part itself
+    // tells their reports apart. Contact death is off, or any touch would kill an armed body.
+    void BuildPair() {
+        Build([](RagdollSettings& s) { s.contactDeathEnabled = false; });
+        rival = BuildRagdoll("Rival", {"Hips", "Head", "Left_Thigh"}, settings, {3, 5, 0});
+    }
+    void HitRival(const std::string& bone, const Vector3& impulse) {
+        rival.Part(bone)->OnCollisionEnter(Contact(wall, impulse));
+    }
+
+    MiniRagdoll rival;
+};
+
+TEST_F(RagdollPartSenderTests, SameBonesOfTwoRagdollsAreToldApart) {
+    BuildPair();
+    Hit("Head", {0, 0, 2});
+    EXPECT_FLOAT_EQ(events.lastImpulse, 2.0f);
+    HitRival("Head", {0, 0, 3});
+    EXPECT_FLOAT_EQ(events.lastImpulse, 3.0f);
+    // Thighs are no death bones: they show up among the non-lethal reports alone.
+    HitRival("Left_Thigh", {0, 0, 1});
+    Hit("Left_Thigh", {0, 0, 1});
+    EXPECT_EQ(events.Senders(Announced::Impact), (Parts{body.Part("Head"), rival.Part("Head")}));
+    EXPECT_EQ(events.Senders(Announced::NonLethal),
+              (Parts{body.Part("Head"), rival.Part("Head"), rival.Part("Left_Thigh"), body.Part("Left_Thigh")}));
+}
+
+TEST_F(RagdollPartSenderTests, RidersTouchingEachOtherReportTheirOwnSide) {
+    BuildPair();
+    RagdollPart* mine = body.Part("Head");
+    RagdollPart* theirs = rival.Part("Head");
+    // One touch as both sides get it: the other's object, with impulse and normal reversed.
+    mine->OnCollisionEnter(Contact(theirs->gameObject(), {0, 0, -2}, {0, 0, -1}));
+    EXPECT_EQ(events.lastInfo.normal, Vector3(0, 0, -1));
+    EXPECT_EQ(events.lastInfo.otherLayer, Layer("Wobblejack"));
+    theirs->OnCollisionEnter(Contact(mine->gameObject(), {0, 0, 2}, {0, 0, 1}));
+    EXPECT_EQ(events.lastInfo.normal, Vector3(0, 0, 1));
+    EXPECT_EQ(events.lastInfo.otherLayer, Layer("Wobblejack"));
+    EXPECT_EQ(events.Senders(Announced::Impact), (Parts{mine, theirs}));
+    EXPECT_EQ(events.Senders(Announced::NonLethal), (Parts{mine, theirs}));
+}
+
+TEST_F(RagdollPartSenderTests, DeathSilencesNonLethalReportsOfThatRagdollAlone) {
+    BuildPair();
+    Arm();
+    body.ragdoll->OnDeath(body.Part("Head"), DeathCause::ForceKill);
+    Hit("Head", {0, 0, 1});
+    HitRival("Head", {0, 0, 1});
+    EXPECT_FALSE(rival.ragdoll->IsDead());
+    // Impacts come from the dead and the living, non-lethal reports from the living.
+    EXPECT_EQ(events.Senders(Announced::Impact), (Parts{body.Part("Head"), rival.Part("Head")}));
+    EXPECT_EQ(events.Senders(Announced::NonLethal), Parts{rival.Part("Head")});
+}
+
+TEST_F(RagdollPartSenderTests, LandingIsExcusedForTheGroundedRagdollAlone) {
+    BuildPair();
+    TestGround ground;
+    body.ragdoll->SetGroundStateProvider(&ground);
+    Arm();
+    EXPECT_TRUE(rival.ragdoll->IsDeathDetectionActive());
+    // The same vertical hit for both; the rival has no provider and so no excuse.
+    Hit("Head", {0, 30, 0});
+    HitRival("Head", {0, 30, 0});
+    EXPECT_FALSE(body.ragdoll->IsDead());
+    EXPECT_TRUE(rival.ragdoll->IsDead());
+    EXPECT_EQ(events.Senders(Announced::Suppressed), Parts{body.Part("Head")});
+    EXPECT_EQ(events.Senders(Announced::Impact), (Parts{body.Part("Head"), rival.Part("Head")}));
+    // ground goes out of scope before the ragdoll does.
+    body.ragdoll->SetGroundStateProvider(nullptr);
+}
+
+TEST_F(RagdollPartSenderTests, DetachedLimbStillBelongsToItsRagdoll) {
+    BuildPair();
+    RagdollPart* hand = body.Part("Left_Hand");
+    hand->OnJointBreak(1.0f);
+    // No ragdoll stands above the hand any more; the one found at creation still counts.
+    ASSERT_EQ(hand->transform()->Parent(), nullptr);
+    EXPECT_EQ(hand->RagdollComponent(), body.ragdoll);
+    Hit("Left_Hand", {0, 0, 0.1f});
+    HitRival("Left_Thigh", {0, 0, 0.1f});
+    const Parts living{hand, rival.Part("Left_Thigh")};
+    EXPECT_EQ(events.Senders(Announced::Broken), Parts{hand});
+    EXPECT_EQ(events.Senders(Announced::NonLethal), living);
+    // The death of the body it came from silences the hand too.
+    body.ragdoll->OnDeath(body.Part("Head"), DeathCause::ForceKill);
+    Hit("Left_Hand", {0, 0, 0.1f});
+    EXPECT_EQ(events.Senders(Announced::NonLethal), living);
+}
+
 }  // namespace
